The sparse coding round-trip checks decode with a capacity exactly equal to the expected size. A decoder that never sets the decoded length, or that runs on to the end of the buffer, therefore still passes. The round trips should also prove that the decoder reports the right length when the buffer is larger than the data, and that it refuses a buffer one byte too small.

DecompressSparse uses destinationLength in two directions: it holds the capacity on entry and the decoded length on success. Both round trips pass a capacity that equals the answer, `e.input.size()` for the examples and `n` for the random inputs. The value going in is already the value that should come out, so comparing `back` with the input says nothing about whether the decoder set the length. The check looks complete, but its choice of capacity hides one half of the contract.

Take three zero bytes, coded as a head of 3 followed by the single code 0x7F, which by itself stands for 130 zeros. Today the capacity is 3. A decoder that stops when the buffer is full and leaves the length alone reports 3, and the comparison succeeds. With a capacity of 203, the same faulty decoder would write all 130 zeros and report 203, so the comparison fails. A correct decoder stops at the length in the head and reports 3 for either capacity.

I keep the exact capacity, because it is the tightest case that must succeed, and add larger ones beside it. For the examples these are one spare byte and 200 spare bytes. One spare byte is enough to expose a length that was never set. The 200 are there because a final code may stand for more bytes than remain, and no single code covers more than 130, so an overlong last run has space to show itself. A separate test with a few hand-written blocks would also work, but the example table and the random inputs already supply suitable data, and looping over capacities covers all of it.

The other side of the limit fits in the same places. The decoder promises to refuse a decoded length above the capacity, and the tightest such case is a capacity of one byte less than the input. Neither round trip tries that. Subtracting one is safe in both: the random test skips `n == 0`, and the example block needs at least five coded bytes, which the empty input does not have. A one-byte input gives a capacity of 0, and the decoder must refuse that as well.

In the random test, I derive the spare room from `round` and not from another draw on the generator, so the sequence of generated inputs stays as it is. It runs from 1 to 300 bytes and is never zero, so the second decode always differs from the exact one. For an input of 1000 bytes in round 41, the present check decodes with 1000 only. The new one decodes with 1000 and 1042, expects the same 1000 bytes from both, and expects a refusal at 999. The failure messages should name the capacity, since one input is now decoded several times and the round or example alone would not identify the failing case.

@@ -78,9 +78,17 @@
         // The empty input codes to the head alone, which the decoder refuses, so it has no way
         // back.
         if (e.coded.size() >= 5) {
-            Bytes back;
-            ASSERT_TRUE(Decode(e.coded, &back, uint32_t(e.input.size()))) << e.what;
-            EXPECT_EQ(back, e.input) << e.what;
+            const uint32_t size = uint32_t(e.input.size());
+            // With room for exactly the input, a length that was never set looks right. More room
+            // shows whether the decoder stops at the length in the head and reports it. No code
+            // covers more than 130 bytes, so 200 spare ones let an overlong last run show.
+            for (const uint32_t room : {size, size + 1u, size + 200u}) {
+                Bytes back;
+                ASSERT_TRUE(Decode(e.coded, &back, room)) << e.what << ", room " << room;
+                EXPECT_EQ(back, e.input) << e.what << ", room " << room;
+            }
+            Bytes refused;
+            EXPECT_FALSE(Decode(e.coded, &refused, size - 1u)) << e.what << ", one byte short";
         }
     }
 }
@@ -123,9 +131,16 @@
         const Bytes coded = Encode(in);
         ASSERT_FALSE(coded.empty()) << "round " << round;
         if (n == 0) continue;
-        Bytes back;
-        ASSERT_TRUE(Decode(coded, &back, uint32_t(n))) << "round " << round;
-        ASSERT_EQ(back, in) << "round " << round;
+        const uint32_t size = uint32_t(n);
+        // The spare room follows the round, not the generator, so the inputs do not depend on it.
+        const uint32_t spare = 1u + uint32_t(round) % 300u;
+        for (const uint32_t room : {size, size + spare}) {
+            Bytes back;
+            ASSERT_TRUE(Decode(coded, &back, room)) << "round " << round << ", room " << room;
+            ASSERT_EQ(back, in) << "round " << round << ", room " << room;
+        }
+        Bytes refused;
+        ASSERT_FALSE(Decode(coded, &refused, size - 1u)) << "round " << round << ", one byte short";
     }
 }
 
